The meaning card tests are hard to read because each check on the card spells out the full object path of the text it wants. The words in the jar's list are picked by child index, and after the jar is opened again only the number of shown entries is counted. A list with the wrong words or a repeated word would therefore still pass.

Make these tests state plainly what the card says and which words the jar shows, in order, on both openings. Keep every existing check at least as strict, and leave the game code alone.

The awkward part of these tests is how they get at what the player sees. `CardText` takes an object path below the card, so a check on the title has to carry the string `AnimationHolder/Body/HeaderHolder/Title`. The part of speech and the definitions have paths of their own with the same prefix. The three paths are written out for "WRAPS", again for "SPA" and again for "PAWR", nine times in all, and they take up more of each line than the expected value does.

The program already has a shape for this content. `MeaningCard::Lines` is a public struct with `title`, `partOfSpeech` and `definitions`, and `MeaningCard::Describe` returns it. A helper `CardLines()` can read the three `Text` components of the card into that struct, so a check becomes `EXPECT_EQ(wraps.title, "WRAPS")`. The layout below the card is then written in one place, and renaming a node there means changing one helper and not nine expectations.

Calling `Describe` directly in the tests would be shorter still, but it would test something else. It says what the card ought to say for a word, not what the text objects on screen hold after a tap. The `MeaningCard` class also has pointers to its three texts, and reading those would avoid paths altogether. However, the present checks find the texts through the object tree, so they also pin that the texts sit where the card's layout puts them. I keep that lookup inside the helper and lose nothing.

The jar's list has a similar problem with positions. The test takes `GetChild(0)` as `latest` and `GetChild(1)` as `spa`, and only the first of them has its text compared with a word. That the second entry really is "spa" follows only later, when the tap on it opens a card titled "SPA". If the second entry held another word, the failure would point at the card and not at the list.

The weakest check is the last one. Its comment says that the list, opened again, holds the same words once each, but the code adds up the children whose `activeSelf()` is true and compares the sum with 2. Suppose the second opening showed "pawr" twice. The loop would count 2 and the test would pass, although "spa" is gone and "pawr" is repeated. A list of "spa" followed by "pawr" would pass as well, although the latest word is no longer first. With the list of words compared against "pawr", "spa", both cases fail, and the message prints the words that were found.

For that I want `JarWords()`, which returns the texts of the shown rows in child order, and `JarRow(word)`, which finds the row to tap by its word. The second one reads like the existing `Row("wraps")` for the grid. Both build on `JarRows()`, which skips inactive children just as the counting loop does today. That filter matters because rows may be hidden instead of destroyed when the list is filled again. I have not checked which of the two the game does, and the helper should not depend on it. The `childCount()` assertion on the first opening stays, since it also rules out hidden leftovers, which `JarWords()` by design does not see.

The expected order is stated once, as `latestFirst`, and used for both openings. Nothing is swiped between them, so the same two words have to come back in the same order. `FillJarWords` is documented as listing the words latest first, and "pawr" is swiped after "spa", so "pawr" belongs at the front each time. The first comparison is an `ASSERT_EQ`, because the taps that follow need both rows to exist. The last one can stay an `EXPECT_EQ`, since no step depends on it.

`JarRow` returns `nullptr` when no shown row has the word, and `Tap` dereferences its argument, so a missing row would crash the test binary instead of failing the test cleanly. For the tap on "spa" the assertion just before it rules that out. For the later tap on "pawr" the jar has stayed open behind the card, and that row already has to be visible for the present tap to reach it. I accept this, as the tests use `Row(...)->gameObject` with the same trust.

One smaller idiom in the "WRAPS" check is out of date too. `definitions.rfind("1. ", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. For a text that begins with "1. " it gives 0 and the check holds; for "No meaning found for this word." it gives `npos` and the check fails. `starts_with("1. ")` gives true and false for the same two texts and says what is meant. It is C++20, which the project already needs for its coroutines. The search for "\n2. " stays on `find`, because `contains` on strings only comes with C++23.

The helpers read the state at the moment of the call, so each `CardLines()` result has to be taken after the tap that opens the card it describes. I name the results `wraps`, `spa` and `pawr` after the tapped word, which makes it hard to compare against the wrong card. The struct holds copies of the strings, so closing the card afterwards does not change them.

What the tests must still pin is unchanged for the card: the upper-case titles, the base form in the line for "wraps", "noun" for "spa", an empty part of speech and the plain message for "pawr". For the jar they pin more than before, namely the exact words and their order on both openings. No game code is involved. The only new include is `<vector>`, since the test file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/GlobalVariables.h"
 #include "level/FingerControls.h"
@@ -30,8 +31,32 @@
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(WaitForBoard());
     }
-    std::string CardText(const char* part) const {
-        return gm->meaningCard->gameObject->Find(part)->GetComponent<Text>()->text;
+    // What the card's texts say now.
+    MeaningCard::Lines CardLines() const {
+        const SceneObject* body = Card()->Find("AnimationHolder/Body");
+        const auto text = [body](const char* part) { return body->Find(part)->GetComponent<Text>()->text; };
+        return {.title = text("HeaderHolder/Title"),
+                .partOfSpeech = text("PartOfSpeech"),
+                .definitions = text("Definitions")};
+    }
+    // The rows the jar's list shows, in order; hidden ones are left out.
+    std::vector<SceneObject*> JarRows() const {
+        std::vector<SceneObject*> rows;
+        for (const auto& row : gm->jarWordList->children())
+            if (row->activeSelf()) rows.push_back(row.get());
+        return rows;
+    }
+    static std::string WordOn(const SceneObject& jarRow) { return jarRow.GetComponentInChildren<Text>()->text; }
+    std::vector<std::string> JarWords() const {
+        std::vector<std::string> words;
+        for (const SceneObject* row : JarRows()) words.push_back(WordOn(*row));
+        return words;
+    }
+    // The shown row with that word; nullptr when there is none.
+    SceneObject* JarRow(const std::string& word) const {
+        for (SceneObject* row : JarRows())
+            if (WordOn(*row) == word) return row;
+        return nullptr;
     }
     SceneObject* Card() const { return gm->meaningCard->gameObject; }
     // Taps an object where it is (grid rows share their names, so a path would not do).
@@ -47,11 +72,11 @@
 
     Tap(Row("wraps")->gameObject);
     ASSERT_TRUE(Card()->activeSelf());
-    EXPECT_EQ(CardText("AnimationHolder/Body/HeaderHolder/Title"), "WRAPS");
-    EXPECT_EQ(CardText("AnimationHolder/Body/PartOfSpeech"), "verb, a form of \"wrap\"");
-    const std::string definitions = CardText("AnimationHolder/Body/Definitions");
-    EXPECT_EQ(definitions.rfind("1. ", 0), 0u) << definitions;
-    EXPECT_NE(definitions.find("\n2. "), std::string::npos) << definitions;
+    const MeaningCard::Lines wraps = CardLines();
+    EXPECT_EQ(wraps.title, "WRAPS");
+    EXPECT_EQ(wraps.partOfSpeech, "verb, a form of \"wrap\"");
+    EXPECT_TRUE(wraps.definitions.starts_with("1. ")) << wraps.definitions;
+    EXPECT_NE(wraps.definitions.find("\n2. "), std::string::npos) << wraps.definitions;
     EXPECT_TRUE(GameplayManager::gameFinished) << "the card holds the board";
 
     // The back key closes the card first, and the board plays on.
@@ -72,25 +97,25 @@
     Advance(0.5f);
     ASSERT_TRUE(gm->extraWordsPopup->activeSelf());
     ASSERT_EQ(gm->jarWordList->childCount(), 2);
-    // Latest first.
-    SceneObject* latest = gm->jarWordList->GetChild(0);
-    EXPECT_EQ(latest->GetComponentInChildren<Text>()->text, "pawr");
-    SceneObject* spa = gm->jarWordList->GetChild(1);
+    const std::vector<std::string> latestFirst{"pawr", "spa"};
+    ASSERT_EQ(JarWords(), latestFirst);
 
-    Tap(spa);
+    Tap(JarRow("spa"));
     ASSERT_TRUE(Card()->activeSelf());
-    EXPECT_EQ(CardText("AnimationHolder/Body/HeaderHolder/Title"), "SPA");
-    EXPECT_EQ(CardText("AnimationHolder/Body/PartOfSpeech"), "noun");
-    EXPECT_FALSE(CardText("AnimationHolder/Body/Definitions").empty());
+    const MeaningCard::Lines spa = CardLines();
+    EXPECT_EQ(spa.title, "SPA");
+    EXPECT_EQ(spa.partOfSpeech, "noun");
+    EXPECT_FALSE(spa.definitions.empty());
     ASSERT_TRUE(Press("Canvas/PopUps/MeaningCard/AnimationHolder/Body/BtnClose"));
     EXPECT_FALSE(Card()->activeSelf());
     EXPECT_TRUE(gm->extraWordsPopup->activeSelf()) << "closing the card leaves the jar open";
     EXPECT_TRUE(GameplayManager::gameFinished) << "and the board held by it";
 
-    Tap(latest);
-    EXPECT_EQ(CardText("AnimationHolder/Body/HeaderHolder/Title"), "PAWR");
-    EXPECT_EQ(CardText("AnimationHolder/Body/PartOfSpeech"), "");
-    EXPECT_EQ(CardText("AnimationHolder/Body/Definitions"), "No meaning found for this word.");
+    Tap(JarRow("pawr"));
+    const MeaningCard::Lines pawr = CardLines();
+    EXPECT_EQ(pawr.title, "PAWR");
+    EXPECT_EQ(pawr.partOfSpeech, "");
+    EXPECT_EQ(pawr.definitions, "No meaning found for this word.");
 
     // Opened again, the list holds the same words once each.
     Back();
@@ -98,9 +123,7 @@
     Advance(1.5f);
     ASSERT_TRUE(Press("Canvas/BtnExtraWords"));
     Advance(0.5f);
-    int shown = 0;
-    for (int i = 0; i < gm->jarWordList->childCount(); ++i) shown += gm->jarWordList->GetChild(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(JarWords(), latestFirst);
 }
 
 }  // namespace
